The navigator's model tells a view which route a row holds and the route's id, but not how deep that page lies under the others. A view that wants to treat the page directly below the top differently from pages further down has to work this out from the depth outside the model. Please let each row report how many pages lie over it, under the role name `pagesAbove`, with 0 for the top page. Views must be told through the model's usual change signal whenever a push, pop, replace or return to the plans alters the stack.

The model answers two roles today. `data` returns the route for `RouteRole` and its id for `RouteIdRole`, any other role gets an empty `QVariant`, and `roleNames` publishes the two as `route` and `routeId`. Neither value depends on where the row sits in the stack. A view that wants to keep the page just below the top ready for a transition, and to rest the deeper ones, therefore has to combine its row number with the navigator's `depth` property. That works, but it ties each delegate to a property outside the model's roles, and a proxy model or a C++ consumer has to repeat the arithmetic.

The value I want is the number of pages over a row, which is `depth() - 1 - index.row()`. I prefer the count to a plain flag for the top row, because a flag only repeats what comparing the route with `top` already says. The count answers that question, since 0 means the top, and it also separates the page one step down from the rest.

Returning the number is the small part. Unlike the route and its id, it changes for rows that are neither inserted nor removed. When a page is pushed, the rows below it each gain one page above them, and `beginInsertRows` says nothing about those rows. A binding to the new role would then keep its old value. The model therefore has to emit `dataChanged` as well, and this is where a mistake would be easy to make.

Three places finish a change of the stack by emitting `depthChanged` and then `topChanged`: `append`, `pop` and `showPlans`. I want the new announcement in the same three places, so I give them one helper, `announceStack`, which emits `dataChanged` for the new role and then the two existing signals in their present order. If I only put a third emit next to each pair, the next place that changes the stack could easily forget it.

The obvious alternative is to announce from `removeFrom`, right after `endRemoveRows`. I decide against it because the comment there already leaves the depth and top signals to the caller, and the replacing functions probably call `removeFrom` before they append. An announcement in the middle would tell the views that the page below had become the top, only for the new page to cover it a moment later. With the signal left to the caller, the announcement describes the finished stack. The comment in `removeFrom` has to say that the page counts are left to the caller too.

Take a stack of `Dashboard` and `Orders`, onto which `OrderDetail` is pushed. Under the present lines the views get the inserted row, `depthChanged` and `topChanged`, and a request for any further role on row 0 gives an empty `QVariant`. Under the new lines rows 0 and 1 first read 1 and 0. After the push the three rows read 2, 1 and 0, and `dataChanged` covers rows 0 to 2 before `depthChanged` goes out. A following `pop` leaves two rows that read 1 and 0 again, announced as rows 0 to 1.

The helper announces every row, including the one just inserted. That row already has the right value, so its part of the signal is redundant, and for the first page on an empty stack the whole signal is. I accept this because the stack is only a few pages deep and the signal names the single role that may have changed. Taking the range from `rowCount()` at the moment of the signal also keeps it valid if a listener to the inserted row has changed the stack in the meantime, which a row number remembered from before the insertion would not guarantee.

The range needs at least one row. In `pop` the `canPop()` check, which requires a depth above 1, leaves a page behind, `showPlans` keeps the row at `at`, and `append` has just added one. So `rowCount() - 1` is a valid row at each call, and I state this in the comment on the helper instead of adding a branch that does not run.

The `Role` enum is in the header, which I leave as it is, so the new role is a constant in the anonymous namespace, one past `RouteIdRole`. Views find roles by name, so they need nothing more, and a C++ consumer can look the number up through `roleNames()`. If the enum ever gains a value, this constant has to move into it, and the comment says so. The existing roles keep their numbers and names, so existing callers of `data` see the same answers.

A test should find the role by its name and read the counts after a push, a pop, a replacement of the top and a return to the plans from three pages. It should also spy on `dataChanged` and check that the signal names only this role, that its range ends at the last row, and that the counts read inside the handler are already the final ones. Code that listens to `dataChanged` on the navigator now hears it with every change of the stack, which is the one difference an existing listener would notice.

@@ -14,6 +14,24 @@
 
 namespace {
 const app_logger::LogArea kLog("Navigator");
+
+// How many pages lie over a row: 0 for the top route, 1 for the one right under it. Views know the
+// role by its name in roleNames. It follows the last value of Navigator::Role, so a value added
+// there must take this one in.
+constexpr int kPagesAboveRole = Navigator::RouteIdRole + 1;
+
+// Ends every change of the stack, once the stack is as it will stay. The row signals speak only of
+// the rows that came or went, but the rows that stayed have more or fewer pages over them now, so
+// these are announced first. The range is read from the model here and not handed in, since a
+// listener to the row signals may have changed the stack again. The stack holds at least one route
+// at each call.
+void announceStack(Navigator& navigator) {
+    const QModelIndex bottom = navigator.index(0);
+    const QModelIndex top = navigator.index(navigator.rowCount() - 1);
+    emit navigator.dataChanged(bottom, top, {kPagesAboveRole});
+    emit navigator.depthChanged();
+    emit navigator.topChanged();
+}
 }  // namespace
 
 Route::Route(Id id, QObject* args, QObject* parent) : QObject(parent), m_id(id), m_args(args) {
@@ -57,11 +75,19 @@
     switch (role) {
     case RouteRole: return QVariant::fromValue(r);
     case RouteIdRole: return static_cast<int>(r->routeId());
+    // With Dashboard, Orders, OrderDetail the rows read 2, 1 and 0.
+    case kPagesAboveRole: return depth() - 1 - index.row();
     default: return {};
     }
 }
 
-QHash<int, QByteArray> Navigator::roleNames() const { return {{RouteRole, "route"}, {RouteIdRole, "routeId"}}; }
+QHash<int, QByteArray> Navigator::roleNames() const {
+    return {
+        {RouteRole, "route"},
+        {RouteIdRole, "routeId"},
+        {kPagesAboveRole, "pagesAbove"},
+    };
+}
 
 Route::Id Navigator::topId() const { return m_routes.isEmpty() ? Route::Loading : m_routes.constLast()->routeId(); }
 
@@ -79,8 +105,8 @@
     beginInsertRows({}, row, row);
     m_routes.append(route);
     endInsertRows();
-    emit depthChanged();
-    emit topChanged();
+    // The rows under the new route each have one more page over them.
+    announceStack(*this);
 }
 
 void Navigator::removeFrom(int row) {
@@ -88,8 +114,9 @@
     if (row >= depth()) return;
     beginRemoveRows({}, row, depth() - 1);
     // Copied out first, because the routes are closed only after the rows are gone. With four
-    // routes and row 1, rows 1 to 3 go and one stays. The depth and top signals are left to the
-    // caller.
+    // routes and row 1, rows 1 to 3 go and one stays. The depth and top signals and the new page
+    // counts of the rows that stay are left to the caller, which may be about to append: the views
+    // should not take the page underneath for the top one in between.
     const QList<Route*> gone = m_routes.mid(row);
     m_routes.resize(row);
     endRemoveRows();
@@ -111,8 +138,7 @@
     if (!canPop()) return;
     kLog.debug(QStringLiteral("pop ") + Route::nameOf(topId()));
     removeFrom(depth() - 1);
-    emit depthChanged();
-    emit topChanged();
+    announceStack(*this);
 }
 
 void Navigator::requestBack() {
@@ -130,8 +156,7 @@
     kLog.debug(QStringLiteral("back to the plans"));
     if (at + 1 < depth()) {
         removeFrom(static_cast<int>(at) + 1);
-        emit depthChanged();
-        emit topChanged();
+        announceStack(*this);
     }
     emit plansRequested();
 }
